The scoreboard tests say much less about free-for-all than about team deathmatch. Its row order, its dead mark, leaving the fight to spectate and its advertisement offer are unchecked. Other gaps are stepping back through politicians and titles, joining with an unlocked politician, a list that changes order while shown, a second member in the room summary, and closing from the HUD button. Please cover these cases. The shared profile should also not carry titles, the character unlock, the cash reward or a loaded ad from one scoreboard case to the next. Existing checks must stay, and only the tests should change.

The scoreboard has two layouts, but these cases test them unevenly. For free-for-all, the joining case ends with a row count: `Rows(board.scrollParent3).size()` must be 1. That passes for a row with any content, and a single row cannot say anything about ranking. Leaving the fight is not covered at that point either, because the case stops once the list has one row.

The first thing I need is a way to state row order without claiming too much. `Rows` returns every cell, which suits the team lists, where the whole cell layout is already pinned. For free-for-all I only want to commit to who stands where and who carries the dead mark, since the two layouts probably share a row template but nothing in these cases says so. So I add `PlayersIn`, which takes a list and the expected player names and reports, for each live row, which name appears among its cells. A row that matches no name becomes "?", so an unexpected row makes the comparison fail instead of disappearing.

With that helper, the free-for-all ranking case is simple. A, B and C all get team 1, then kills of 2, 6 and 4, and B's health is 0. After 1.2 seconds C's board must read B, C, A, and only the first row may show "*". This order is not the join order, so a list that ignores kills fails. The present count check, given a single wrong or misnamed row, still yields 1 and passes.

I also want a list that changes order while it is on screen. In that same case A then goes to 7 kills, and the expected order becomes A, B, C. The team case gets the same treatment: A moves to 6 kills, past B's 5, so team 1 must read A, B. D, who has just chosen team 2 and has no kill, must appear below C. An implementation that built its rows once and never sorted them again would pass a single check, but not the second one.

For spectating in free-for-all, I continue the existing case instead of starting another room. It waits until `ourPlayer` exists, sets `showScoreBoard` again and expects `specTatorButton2` to be usable. Then `OnSpectClick` must put the team back to 0 and remove the soldier within the call, and the button must be blocked again once the board refreshes. I use `RunUntil` for the spawn, because the test needs the soldier and not a particular countdown length. I set the flag explicitly because the spawn may close the board, and a closed board probably does not refresh its buttons.

The room summary and the HUD button belong in the opening case. With B in the room the text has to start with "TEST - 2/", while the limit is still read from the room. This shows that the count follows the membership while the board is open. After that, a second click on `scoreboardButton` must disable the component and hide the team window. The present case ends with the reopened window, so a button that can open but not close passes today.

The politician choice is covered in the forward direction, and the return path needs a case of its own. Starting at 0, one step forward shows the locked notice, and `OnPolBackClick` must bring the number back to 0, hide the notice, restore the respawn button and switch the preview back. `OnCharSelectBack` must then close the selection window and bring back the HUD canvas. I do not check there which scoreboard window follows, because I would only be guessing at that detail.

The unlocked politician is the counterpart of the fallback to the first one. In `Scoreboard`, `charInfo` marks with 2 a politician that stays locked until the character unlock, so the case looks up the first such entry and steps to it. Writing politician 1 directly would be shorter, but it would tie the test to a table that says itself which entries are locked. With `isCharUnlocked` set, the notice must stay away, and joining team 1 must keep the number in both the profile and the `kPolitic` property. A board that always reset the choice to 0 would fail here.

Titles need a backward check, and the difference between a position and a title index deserves one too. The existing loop leaves title 16 selected with {16, 17} owned. One more forward step gives `board.titleNr` 1 while `profile.titleNr` is 17, which keeps the two meanings apart. Two steps back must then show "PRESIDENT" and "NO TITLE", with both numbers at -1. I stop there, because what a further step back from "NO TITLE" does is a separate decision that I would rather not pin down by inference.

The advertisement case checks `OfferButtonTDM`, and `Scoreboard` has a separate `OfferButtonFFA`. A second case goes through the same sequence in a free-for-all room: no offer while nothing is loaded, an offer once an ad is loaded and the board is reopened, the reward after watching, and no offer afterwards. Both cases need the board closed and opened again, and the present one spells that out twice as two toggles with a short run after each. A `Reopen` helper in the fixture does exactly those steps, so the timing stays at 0.1 seconds per toggle.

More cases also make shared state matter more. `GameController::Instance()` lives for the whole process, and these cases now set an unlock, owned titles and an ad reward on it. An `AdRewardCash` left true would suppress the next case's offer, so the free-for-all advertisement case could depend on whether the team one ran before it in the same process. An `isCharUnlocked` left true would break the existing check that a locked politician shows its notice.

Lifetime matters as well. The ad made by `LoadedRewardedAd` keeps a raw pointer to a `bool` on the test's stack. If a case ends before the ad is shown, for example through a failed `ASSERT`, the profile would still hold an ad that points at a dead local. Clearing the profile in `TearDown` removes it whatever way the case ended.

I considered resetting these fields by hand at the end of each case, but a fatal assertion skips the rest of the body, so such a reset cannot be relied on. The fixture therefore clears them both after `MatchRoom::SetUp` and after `MatchRoom::TearDown`. The first gives each case a known start, even if another suite has used the profile. The second drops the ad once the peers and their boards are gone. I leave `politicianNr` out of the reset, because its default may take part in how a match picks a politician, and the cases that care set it to 0 themselves.

The remaining risk is timing, so the new checks reuse the existing waits: 1.2 seconds where rows must be rebuilt, and a few tenths for button and window states. Nothing outside these tests has to change, and the expectations that are there now keep their values.

@@ -1,6 +1,10 @@
 // The scoreboard in a real room: a room server and clients on the loopback
 // network, each with the match scene and its scoreboard windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerEventData.h"
@@ -29,6 +33,23 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+bool Shows(const std::vector<std::string>& cells, const std::string& text) {
+  return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// The players a list shows now, top first. A row counts for the player whose name is in one of its
+// cells, so the order is checked without fixing the other cells; a row of nobody known reads "?".
+std::vector<std::string> PlayersIn(const engine::Handle<engine::GameObject>& list,
+                                   const std::vector<std::string>& players) {
+  std::vector<std::string> order;
+  for (const std::vector<std::string>& cells : Rows(list)) {
+    const auto player = std::find_if(players.begin(), players.end(),
+                                     [&cells](const std::string& name) { return Shows(cells, name); });
+    order.push_back(player != players.end() ? *player : std::string("?"));
+  }
+  return order;
 }
 
 bool Usable(const engine::Handle<engine::Button>& button) { return button->interactable(); }
@@ -60,7 +81,37 @@
 
 class ScoreboardRoom : public MatchRoom {
  protected:
+  void SetUp() override {
+    MatchRoom::SetUp();
+    ClearProfile();
+  }
+
+  // Also after a case that stopped early: its ad points at a flag that is gone by now.
+  void TearDown() override {
+    MatchRoom::TearDown();
+    ClearProfile();
+  }
+
   Scoreboard& Board(MatchPeer& peer) { return *peer.rc->sb; }
+
+  // Closes the open scoreboard and opens it again.
+  void Reopen(MatchPeer& peer) {
+    for (int click = 0; click < 2; ++click) {
+      peer.rc->OnShowScroeBoardClick();
+      RunFor(0.1);
+    }
+  }
+
+ private:
+  // The profile lives as long as the process, so what one case sets would reach the next.
+  static void ClearProfile() {
+    GameController& profile = GameController::Instance();
+    profile.titlesOwned.clear();
+    profile.titleNr = -1;
+    profile.isCharUnlocked = false;
+    profile.AdRewardCash = false;
+    profile.rewardedAd = nullptr;
+  }
 };
 
 TEST_F(ScoreboardRoom, OpensAtEntryWithTheRoomSummaryAndTheTeamLayout) {
@@ -86,6 +137,16 @@
   board.scoreboardButton->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{});  // the HUD's
   RunFor(0.1);
   EXPECT_TRUE(board.TDMWindow->activeSelf());
+  // The summary follows the membership while the board stays open.
+  Join("B", Settings("TDM"));
+  RunFor(0.3);
+  EXPECT_EQ(board.TDMroomInfo->text,
+            "TEST - 2/" + std::to_string(a.client->currentRoom()->maxPlayers()) + " - TDM - NORMAL");
+  // The same HUD button closes the open board.
+  board.scoreboardButton->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{});
+  RunFor(0.1);
+  EXPECT_FALSE(board.enabled());
+  EXPECT_FALSE(board.TDMWindow->activeSelf());
 }
 
 TEST_F(ScoreboardRoom, RowsAreRankedByKillsPerTeamWithTheDeadMarkAndPing) {
@@ -122,6 +183,11 @@
   RunFor(0.3);
   EXPECT_FALSE(Usable(Board(a).teamBButton));
   EXPECT_TRUE(Usable(Board(a).specTatorButton));
+  // With 6 kills A passes B's 5 on the open board, and D, without a kill, now stands below C.
+  MasterWrites(a, a, {{keys::kKills, 6}});
+  RunFor(1.2);
+  EXPECT_EQ(PlayersIn(board.scrollParent1, {"A", "B"}), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(PlayersIn(board.scrollParent2, {"C", "D"}), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(ScoreboardRoom, TheTeamButtonsJoinThroughTheRespawnAndBlockDuringItsCountdown) {
@@ -178,6 +244,41 @@
   // Longer than the one-second rebuild of the rows, so the list has caught up with the join.
   RunFor(1.2);
   EXPECT_EQ(Rows(board.scrollParent3).size(), 1u);
+  EXPECT_EQ(PlayersIn(board.scrollParent3, {"A"}), (std::vector<std::string>{"A"}));
+  // Once the soldier exists there is a fight to leave, and leaving it works as in the team mode.
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(a.rc->ourPlayer); })) << "spawned after the countdown";
+  a.rc->showScoreBoard = true;
+  RunFor(0.2);
+  EXPECT_TRUE(Usable(board.specTatorButton2));
+  board.OnSpectClick();
+  EXPECT_EQ(a.Prop(keys::kTeam), 0);
+  EXPECT_FALSE(a.rc->ourPlayer);
+  a.rc->showScoreBoard = true;
+  RunFor(0.2);
+  EXPECT_FALSE(Usable(board.specTatorButton2)) << "a spectator already";
+}
+
+TEST_F(ScoreboardRoom, TheFreeForAllRowsAreRankedByKillsWithTheDeadMark) {
+  MatchPeer& a = Join("A", Settings("FFA", 300.0f, 25));
+  MatchPeer& b = Join("B", Settings("FFA", 300.0f, 25));
+  MatchPeer& c = Join("C", Settings("FFA", 300.0f, 25));
+  for (MatchPeer* peer : {&a, &b, &c}) peer->local()->SetCustomProperties({{keys::kTeam, 1}});
+  MasterWrites(a, a, {{keys::kKills, 2}, {keys::kDeaths, 1}, {keys::kPlayerHP, 100}});
+  MasterWrites(a, b, {{keys::kKills, 6}, {keys::kDeaths, 3}, {keys::kPlayerHP, 0}});
+  MasterWrites(a, c, {{keys::kKills, 4}, {keys::kDeaths, 2}, {keys::kPlayerHP, 55}});
+  RunFor(1.2);
+  Scoreboard& board = Board(c);
+  // Neither the order of joining nor its reverse.
+  EXPECT_EQ(PlayersIn(board.scrollParent3, {"A", "B", "C"}), (std::vector<std::string>{"B", "C", "A"}));
+  const std::vector<std::vector<std::string>> rows = Rows(board.scrollParent3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(Shows(rows[0], "*")) << "B has no health left";
+  EXPECT_FALSE(Shows(rows[1], "*"));
+  EXPECT_FALSE(Shows(rows[2], "*"));
+  // The last one takes the lead while the board is open.
+  MasterWrites(a, a, {{keys::kKills, 7}});
+  RunFor(1.2);
+  EXPECT_EQ(PlayersIn(board.scrollParent3, {"A", "B", "C"}), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ScoreboardRoom, ALockedPoliticianIsShownWithItsNoticeButJoiningFallsBackToTheFirst) {
@@ -211,6 +312,49 @@
   EXPECT_FALSE(board.selectCharacterWindow->activeSelf());
 }
 
+TEST_F(ScoreboardRoom, SteppingBackToAFreePoliticianLiftsTheNoticeAndBackClosesTheChoice) {
+  MatchPeer& a = Join("A", Settings("TDM"));
+  RunFor(0.3);
+  Scoreboard& board = Board(a);
+  GameController& profile = GameController::Instance();
+  profile.politicianNr = 0;
+  board.OnCharSelectClick();
+  board.OnPolNextClick();
+  ASSERT_TRUE(board.achevmentMessage->activeSelf());
+  board.OnPolBackClick();
+  EXPECT_EQ(profile.politicianNr, 0);
+  EXPECT_FALSE(board.achevmentMessage->activeSelf());
+  EXPECT_TRUE(board.respawnButton->activeSelf());
+  EXPECT_TRUE(board.previewPoliticians[0]->activeSelf());
+  EXPECT_FALSE(board.previewPoliticians[1]->activeSelf());
+  board.OnCharSelectBack();
+  RunFor(0.1);
+  EXPECT_FALSE(board.selectCharacterWindow->activeSelf());
+  EXPECT_TRUE(board.mainCanvas->activeSelf());
+}
+
+TEST_F(ScoreboardRoom, TheCharacterUnlockLetsALockedPoliticianJoin) {
+  MatchPeer& a = Join("A", Settings("TDM"));
+  RunFor(0.3);
+  Scoreboard& board = Board(a);
+  GameController& profile = GameController::Instance();
+  profile.politicianNr = 0;
+  profile.isCharUnlocked = true;
+  // The board's own table tells which politician waits for the unlock (2).
+  const auto locked = std::find(board.charInfo.begin(), board.charInfo.end(), 2);
+  ASSERT_TRUE(locked != board.charInfo.end());
+  const int nr = static_cast<int>(locked - board.charInfo.begin());
+  board.OnCharSelectClick();
+  for (int i = 0; i < nr; ++i) board.OnPolNextClick();
+  EXPECT_EQ(profile.politicianNr, nr);
+  EXPECT_FALSE(board.achevmentMessage->activeSelf());
+  EXPECT_TRUE(board.respawnButton->activeSelf());
+  // No fallback to the first politician this time.
+  board.OnTeamAClick();
+  EXPECT_EQ(profile.politicianNr, nr);
+  EXPECT_EQ(a.Prop(keys::kPolitic), nr);
+}
+
 TEST_F(ScoreboardRoom, TitleButtonsStepThroughTheOwnedTitlesAndNoTitle) {
   MatchPeer& a = Join("A", Settings("TDM"));
   Scoreboard& board = Board(a);
@@ -230,6 +374,17 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"PRESIDENT", "DICTATOR", "NO TITLE", "PRESIDENT"}));
   EXPECT_EQ(profile.titleNr, 16);
+  // The board counts positions in the owned titles, while the profile keeps the title itself.
+  board.OnTitleButton(+1);
+  EXPECT_EQ(board.titleNr, 1);
+  EXPECT_EQ(profile.titleNr, 17);
+  // The other button walks the same stops back.
+  board.OnTitleButton(-1);
+  EXPECT_EQ(board.titleText->text, "PRESIDENT");
+  board.OnTitleButton(-1);
+  EXPECT_EQ(board.titleText->text, "NO TITLE");
+  EXPECT_EQ(board.titleNr, -1);
+  EXPECT_EQ(profile.titleNr, -1);
 }
 
 TEST_F(ScoreboardRoom, TheAdvertisementOfferShowsOnlyWhileARewardedAdIsLoadedAndConfirmsTheReward) {
@@ -243,12 +398,8 @@
   bool shown = false;
   profile.rewardedAd = LoadedRewardedAd(&shown);
   ASSERT_TRUE(profile.IsRewardLoaded());
-  // The two calls close and reopen the board, so the offer is checked on a freshly opened one, now
-  // that an ad is loaded.
-  a.rc->OnShowScroeBoardClick();
-  RunFor(0.1);
-  a.rc->OnShowScroeBoardClick();
-  RunFor(0.1);
+  // The offer is checked on a freshly opened board, now that an ad is loaded.
+  Reopen(a);
   ASSERT_TRUE(board.OfferButtonTDM->activeSelf());
   board.OnOfferClick();
   EXPECT_TRUE(board.OfferMenu->activeSelf());
@@ -264,11 +415,29 @@
   RunFor(5.2);
   EXPECT_FALSE(board.callBackRewardMenu->activeSelf());
   // With the reward active (and the ad spent) the offer stays away.
-  a.rc->OnShowScroeBoardClick();
-  RunFor(0.1);
-  a.rc->OnShowScroeBoardClick();
-  RunFor(0.1);
+  Reopen(a);
   EXPECT_FALSE(board.OfferButtonTDM->activeSelf());
+}
+
+TEST_F(ScoreboardRoom, TheFreeForAllLayoutHasItsOwnAdvertisementOffer) {
+  GameController& profile = GameController::Instance();
+  MatchPeer& a = Join("A", Settings("FFA", 300.0f, 25));
+  RunFor(0.3);
+  Scoreboard& board = Board(a);
+  EXPECT_FALSE(board.OfferButtonFFA->activeSelf()) << "nothing loaded";
+  bool shown = false;
+  profile.rewardedAd = LoadedRewardedAd(&shown);
+  Reopen(a);
+  ASSERT_TRUE(board.OfferButtonFFA->activeSelf());
+  board.OnOfferClick();
+  EXPECT_TRUE(board.OfferMenu->activeSelf());
+  board.OnWatchVideoClick();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(profile.AdRewardCash);
+  EXPECT_FALSE(board.OfferMenu->activeSelf());
+  EXPECT_TRUE(board.callBackRewardMenu->activeSelf());
+  Reopen(a);
+  EXPECT_FALSE(board.OfferButtonFFA->activeSelf());
 }
 
 TEST_F(ScoreboardRoom, OptionsAndLeaveTakeTheScreenAndTheRoom) {
